When a curve in the railway files has damaged coordinates, loading says nothing: the curve is silently cut short at an unreadable value, loses a last latitude that has no longitude, or disappears altogether. The user sees a gap in a line and cannot tell why. Loading should report this among the problems it returns, with one line for each affected curve file that gives the number of damaged curves and describes the first. Latitudes or longitudes that are impossible should count as damage too, and a huge one must not produce an undefined pixel position when drawn.

The weakness starts in nextValue. It returns std::nullopt both when the text is exhausted and when platform::parseNumber rejects a token, so its caller cannot tell a clean end from damage. parseRailCoords treats both in the same way and ends the list. That is its documented contract, but nobody learns that part of a curve has been lost.

load is the natural place to speak up, because it already returns a QStringList of problems. At present it passes on only what store::readRailwayFiles put into read.problems. That reader is documented to report missing or unreadable files, while a Coords text that breaks off halfway is simply a string to it. The tables then go straight into setTables and the damage is never mentioned.

Take a single rail curve with the identifier rr1 and the text "35.1 139.7 35.2 x9 35.3 139.9". Today the first pair is read, the longitude "x9" fails, and the result is one point at longitude 139.7 and latitude 35.1. The last pair is never reached, the curve shrinks to a dot, and load adds no problem for it. With the change the points stay the same, but load adds a line that names Line_rr.dat, counts one damaged curve and says that the fourth value, "x9", of the curve rr1 cannot be read.

I considered making parseRailCoords stricter, for instance by dropping a damaged curve whole or by skipping the bad value. Both would change what is drawn, and skipping one value would swap latitude and longitude for everything behind it. The bench generator also calls parseRailCoords and relies on its present result. The part before the damage is still useful on a map, so I keep the parsing rule and add only the report.

Another candidate is buildTables, which parses only the curves whose first point lies inside the data extent. A check there would be cheaper, but the function returns void and runs within the first draw, so it has no channel to the user. It would also miss a curve whose first value is unreadable, because that curve is skipped before its points are parsed. Checking in load covers both curve tables while the problem list is still at hand.

The price is that loading reads every coordinate of both curve files once more, including those of curves far outside the view. I accept it because it is one linear pass that stores no points. Since load already receives a yield callback for keeping the window alive, the check calls it at the first row of each table and then every 1000 curves. The check runs before setTables, so the layer still holds its former tables during those calls.

To tell an end from a failure, I split the token scan out of nextValue into nextToken, which returns an empty view only at the end of the text. nextValue keeps its behaviour: std::nullopt at the end, otherwise the parsed token, with pos left at the token's end. The new check uses the same nextToken and the same platform::parseNumber, so the report and the parsing cannot disagree about what counts as a number or a separator.

The check distinguishes four faults: a value that cannot be read, a latitude beyond 90 degrees or a longitude beyond 180 in either direction, a last latitude without its longitude, and a text with no values at all. I word the first fault as "cannot be read" rather than "not a number", because parseNumber also rejects well-formed numbers beyond the range of a double. Values are counted from 1, and odd positions are latitudes, which follows the latitude-longitude order that parseRailCoords uses.

One line per file is deliberate. If a single line of a curve file is missing, identifiers and coordinates change places for every record behind it, and one message per curve would then flood whatever shows the problems. The count tells the user how bad it is, and the first damaged curve, with its position in the file, tells them where to look. For the same reason the identifier and the offending value are cut to 20 characters, since a displaced coordinate line standing in for an identifier could be very long.

A record whose identifier and coordinates are both empty must not be reported. The record grouping puts every line it is given into a row, so a blank line at the end of a file could produce such a row, and it describes no curve. A row that has an identifier but no coordinates is different: the file probably ends in the middle of a record, and that deserves a report. When the reader delivers empty tables, for example because files are missing, the check adds nothing to the reader's own messages.

The range fault leads to drawCurve. A number such as 1e300 is readable, so parseRailCoords accepts it, and drawCurve then casts a rounded double far beyond the range of int, which is undefined behaviour in C++. Consider "35.1 139.7 1e300 139.8" in a view around the first point. Today the second point's row is an undefined conversion. With the change it becomes -1000000000, and load reports that the third value exceeds 90 degrees.

I hold pixel coordinates within one thousand million on either side of zero. That fits in a 32-bit int, and so does the difference between two such coordinates. The limit is also generous for honest data: a view 600 pixels wide that spans 0.001 degrees has 600000 pixels per degree, so a point 180 degrees away lies at 108 million pixels. Coordinates inside the limit are rounded exactly as before, so valid curves keep their pixels. A tighter limit near the canvas edge would bend lines that leave the view, which is why I avoid one.

Some comments need care. The one in buildTables says that the rest of a curve is parsed only for the curves kept, which no longer tells the whole story once load has read every value. The opening comment should mention the check, and the comment in parseRailCoords should say where the damage is reported. The wording of the messages is Japanese, like the program's other texts for the user.

Tests should load a folder with one sound and one damaged curve and expect exactly one additional problem that contains the file name, the identifier and the bad value. Further cases are a trailing lone latitude, an identifier without coordinates, a latitude of 95, and damage in both curve files, which must give two lines. A sound folder must add none. For drawing, a curve with 1e300 in its second point should complete, and parseRailCoords should still return the points before an unreadable value.

@@ -6,7 +6,9 @@
  * rail curve's class and each station curve's name. draw and drawCurve project those stored points
  * to pixels on every call. stationLabels reads the station tables, so it does nothing until
  * buildTables has filled lvwLine_st; its first ticked run merges same-name stations into
- * lvwSameStation, and later runs replay that table.
+ * lvwSameStation, and later runs replay that table. load also checks the coordinates of both curve
+ * files and adds one problem line for each file with damaged curves; those curves stay in the raw
+ * tables and are used as far as their text can be read.
  */
 #include "layers/railway_layer.h"
 
@@ -24,22 +26,39 @@
 // apart.
 constexpr double kMergeDegrees = 0.005;
 
+// Pixel coordinates are held within this distance of 0, so that a damaged coordinate still fits an
+// int, as does the difference of two such pixels.
+constexpr double kPixelLimit = 1e9;
+
+// The longest piece of a file's text quoted in a problem line.
+constexpr qsizetype kQuotedChars = 20;
+
+// The check of the curve files yields once in this many curves.
+constexpr size_t kCurvesPerYield = 1000;
+
+// The next space-separated token of text from pos; empty only at the end of text. Leaves pos at
+// the token's end.
+QStringView nextToken(QStringView text, qsizetype& pos)
+{
+    const qsizetype n = text.size();
+    while (pos < n && text[pos] == QLatin1Char(' '))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < n && text[pos] != QLatin1Char(' '))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
 // The next space-separated value of text from pos, as a number.
 std::optional<double> nextValue(QStringView text, qsizetype& pos)
 {
     // Returns nullopt at the end of text, otherwise platform::parseNumber of the token, and leaves
     // pos at the token's end either way. Example: on "35.1 139.7" from 0 it returns 35.1 with pos
     // 4, then 139.7 with pos 10.
-    const qsizetype n = text.size();
-    while (pos < n && text[pos] == QLatin1Char(' '))
-        ++pos;
-    if (pos >= n)
+    const QStringView token = nextToken(text, pos);
+    if (token.isEmpty())
         return std::nullopt;
-    qsizetype end = pos;
-    while (end < n && text[end] != QLatin1Char(' '))
-        ++end;
-    const QByteArray bytes = text.mid(pos, end - pos).toLatin1();
-    pos = end;
+    const QByteArray bytes = token.toLatin1();
     return platform::parseNumber(bytes);
 }
 
@@ -50,6 +69,76 @@
     return p.y() > e.minLat && p.y() < e.maxLat && p.x() > e.minLon && p.x() < e.maxLon;
 }
 
+// Text of a file as a problem line quotes it: cut when long, since in a file that lost a line a
+// whole coordinate list can stand where an identifier belongs.
+QString quoted(QStringView text)
+{
+    QString result = text.left(std::min(text.size(), kQuotedChars)).toString();
+    if (text.size() > kQuotedChars)
+        result += QStringLiteral("…");
+    return result;
+}
+
+// The first fault of a Coords text, worded for a problem line; empty when the text is sound.
+QString coordsFault(QStringView coords)
+{
+    qsizetype pos = 0;
+    int count = 0;
+    for (;;) {
+        const QStringView token = nextToken(coords, pos);
+        if (token.isEmpty())
+            break;
+        ++count;
+        const QByteArray bytes = token.toLatin1();
+        const auto value = platform::parseNumber(bytes);
+        if (!value)
+            return QStringLiteral("%1番目の値「%2」が読み取れません").arg(QString::number(count), quoted(token));
+        // Odd positions are latitudes, even ones longitudes.
+        const int limit = count % 2 == 1 ? 90 : 180;
+        if (std::abs(*value) > limit)
+            return QStringLiteral("%1番目の値「%2」が±%3度の範囲を超えています")
+                .arg(QString::number(count), quoted(token), QString::number(limit));
+    }
+    if (count == 0)
+        return QStringLiteral("座標がありません");
+    if (count % 2 == 1)
+        return QStringLiteral("最後の緯度に経度がありません");
+    return QString();
+}
+
+// Adds one line to problems when curves of the named file have damaged coordinates: their number
+// and the first of them. One line per file, because a single lost line can damage every later
+// record.
+void reportDamagedCurves(const char16_t* file, const std::vector<store::CurveRow>& rows,
+                         const std::function<void()>& yield, QStringList& problems)
+{
+    int damaged = 0;
+    QString first;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (yield && i % kCurvesPerYield == 0)
+            yield();
+        const store::CurveRow& row = rows[i];
+        // A blank line at the end of the file is no curve.
+        if (row[0].isEmpty() && row[1].isEmpty())
+            continue;
+        const QString fault = coordsFault(row[1]);
+        if (fault.isEmpty())
+            continue;
+        if (damaged == 0)
+            first = QStringLiteral("%1件目の曲線「%2」: %3").arg(QString::number(i + 1), quoted(row[0]), fault);
+        ++damaged;
+    }
+    if (damaged > 0)
+        problems.append(QStringLiteral("%1: 座標に誤りのある曲線が%2件あります（%3）")
+                            .arg(QString::fromUtf16(file), QString::number(damaged), first));
+}
+
+// A pixel coordinate as an integer: held within kPixelLimit, then rounded.
+int toPixelInt(double value)
+{
+    return static_cast<int>(std::nearbyint(std::clamp(value, -kPixelLimit, kPixelLimit)));
+}
+
 } // namespace
 
 QVector<QPointF> parseRailCoords(const QString& coords)
@@ -57,7 +146,8 @@
     QVector<QPointF> points;
     qsizetype pos = 0;
     // Values come in latitude-longitude order; a missing or unreadable latitude or longitude ends
-    // the list, so a trailing lone latitude is dropped.
+    // the list, so a trailing lone latitude is dropped. Nothing is reported here: load checks the
+    // texts of the files with coordsFault.
     for (;;) {
         const auto lat = nextValue(coords, pos);
         if (!lat)
@@ -105,6 +195,10 @@
 QStringList RailwayLayer::load(const QString& railwayFolder, const std::function<void()>& yield)
 {
     store::RailwayRead read = store::readRailwayFiles(railwayFolder, yield);
+    // Checked before the rows move into the layer, so the layer keeps its former tables while yield
+    // runs.
+    reportDamagedCurves(store::kLineRrFile, read.tables.railCurves, yield, read.problems);
+    reportDamagedCurves(store::kLineStFile, read.tables.stationCurves, yield, read.problems);
     setTables(std::move(read.tables));
     return read.problems;
 }
@@ -140,7 +234,8 @@
         table.reserve(static_cast<int>(rows.size()));
         for (const store::CurveRow& row : rows) {
             // The first point decides; most curves of the nationwide files lie elsewhere, so the
-            // rest is parsed only for the curves kept.
+            // rest is turned into points only for the curves kept. A text with an unreadable value
+            // keeps the points before it; load reports such damage for all curves, kept or not.
             qsizetype pos = 0;
             const auto lat = nextValue(row[1], pos);
             const auto lon = lat ? nextValue(row[1], pos) : std::nullopt;
@@ -176,7 +271,9 @@
 
 void RailwayLayer::drawCurve(platform::Canvas& canvas, const QVector<QPointF>& points)
 {
-    // Pixels relative to the view's top left, rounded to the nearest integer, halves to even.
+    // Pixels relative to the view's top left, rounded to the nearest integer, halves to even, and
+    // held within kPixelLimit: a readable but impossible coordinate such as 1e300 would not fit an
+    // int.
     const double sx = canvas.width() / (canvas.scaleRight() - canvas.scaleLeft());
     // Latitude grows upward while pixel rows grow downward, hence top minus bottom here and top
     // minus p.y() below.
@@ -188,7 +285,7 @@
     QPoint* begin = m_buffer.data();
     QPoint* out = begin;
     for (const QPointF& p : points) {
-        const QPoint q(static_cast<int>(std::nearbyint((p.x() - left) * sx)), static_cast<int>(std::nearbyint((top - p.y()) * sy)));
+        const QPoint q(toPixelInt((p.x() - left) * sx), toPixelInt((top - p.y()) * sy));
         // A point is stored only when it lands on a different pixel from the last one kept, so a
         // run of points inside one pixel collapses to one vertex.
         if (out == begin || out[-1] != q)
